The fix-up tests leave recorded voice tracks out of the save-and-open round trip. That test saves a document without tracks and reopens it with an empty slot list, so it would still pass if opening a file lost the recordings. Extend the tests so that recorded tracks are shown to survive save and open, and a change of destination. Also cover the smallest size that counts as a track, a completely filled track table, a shorter list replacing a longer one, and a run without slots emptying the table. Existing checks must stay.

The round-trip test is named for what the user entered surviving save and open, but recorded voice tracks take no part in it. Its save step calls Run with indDestination(1) and no slots, and its open step passes {} as the slot list to ApplyDestinationFixUp. Both calls describe a receiver without recordings. If the open path dropped every track, this test would not notice, because there is no track to drop.

The slot argument matters because of how the fix-up treats it. The header says that the voice track table is rebuilt from the slots handed in, and that VoiceSlotsOf exists so that the fix-up keeps the document's table while no voice memory is loaded. An empty list therefore means that there are no tracks, not that the table should be left alone. The round trip has to pass the slots read from the opened file, as a caller without voice memory would.

A worked example shows the difference. Take two tracks, one of quality 2 with 8192 bytes and one of quality 1 with 512 bytes. The save should write the cumulative ends 16 and 17, a count word of 18 and a present flag of 1. If I added those tracks to the save and left {} in the open call, the reopened copy would have a count word of 0, and the byte loop would stop at address 29343. With VoiceSlotsOf(opened) in that place, the second fix-up writes 16, 17, 18 and 1 again and the loop passes.

To check tracks in more than one test, I want one fixture helper that takes an image and the tracks it should describe. The existing style reads single addresses, which is right for pinning the layout once. Repeating it for 32 entries or for a second image would bury the intent. The helper, ExpectTracks, compares the slots that VoiceSlotsOf returns with the expected ones, checks each cumulative end through VoiceTrackEnd, and then checks the count word and the present flag. The raw address checks already in the file stay, so the layout does not depend on the reading functions alone.

The helper has to work on the reopened image as well as on the fixture's own one. U16 currently reads only the image member, so I give it a static overload that takes the image and let the present one call it. Calls such as U16(29343) keep their meaning. The byte order is then still written in one place, the low byte at a and the high byte at a + 1.

Sizes passed to the helper must be whole multiples of 512 bytes. The table stores ends in sectors, so a remainder could not come back out of VoiceSlotsOf, and comparing sizes would then fail for a reason unrelated to the fix-up. I state this in the helper's comment and use only such sizes. I do not add a case for a partly filled last sector, because nothing I can point to settles how its remainder is treated.

The lower limit is tested from one side today: a single slot of 511 bytes gives a count word of 0 and a table that starts with 0xFFFF. The other side is missing. A slot of 512 bytes is exactly one sector, and VoiceTrack.h says that only a slot smaller than a sector ends the list, so it must count as a track. A comparison that wrongly excluded equality would pass the present check and fail the new one.

I combine that limit with the upper one by filling the table with 32 slots of 512 bytes each and alternating the quality between 1 and 2. The ends should run from 1 to 32 and the count word should be 33. I also read the last entry directly at its address, three bytes per entry from the start of the table, so that the final position is pinned without the reading functions. I leave out a list of more than 32 slots, since the declarations do not say what should happen to the surplus.

The same test then runs the fix-up with one slot of 1536 bytes over the full table. The expected result is one track with end 3 and a count word of 4, so a rebuild that left the second entry in place would be caught by the number of slots found. A last run without slots must give a count word of 0 and a cleared flag. That states plainly why callers without voice memory need VoiceSlotsOf, where the 511-byte case shows it only indirectly.

A change of destination deserves its own test, because the fix-up then takes several areas from the defaults of another destination. I write three tracks into a document of destination 1 with WriteVoiceDirectory, check them, and run the fix-up for destination 6 with the slots read from that document. The tracks must be the same afterwards. Writing the table directly suits this case, since it stands for a file that arrives with recordings.

The existing test about keeping the track table compares the whole image with a copy after a second run. That is a strong check of stability, but it would also pass if the first run had stored a wrong size that the second run merely repeated. One call to the helper after it ties the result to the 1024 and 2048 bytes that went in.

A failure inside a shared helper reports the helper's own line, which is little use when one test calls it three times. Each call therefore passes a short label, and SCOPED_TRACE adds it to every failure. The size comparison is an ASSERT because the loop indexes both lists. It leaves only the helper, and the rest of the test still runs. Only test code changes, and a direct include of cells/VoiceTrack.h makes the dependency on its functions and constants explicit.

@@ -12,6 +12,7 @@
 
 #include "cells/DestinationFixUp.h"
 #include "cells/ImageMap.h"
+#include "cells/VoiceTrack.h"
 #include "cells/indDestination.h"
 #include "image/CloneMap.h"
 #include "base/cmcEvMan.h"
@@ -49,7 +50,26 @@
     }
     // Reads a little-endian 16-bit value: the byte at a is the low half and the byte at a + 1 the
     // high half, so bytes 0x07, 0x00 give 7.
-    uint32_t U16(int32_t a) const { return image.GetByte(a) | image.GetByte(a + 1) << 8; }
+    static uint32_t U16(const cmcEeprom& from, int32_t a) { return from.GetByte(a) | from.GetByte(a + 1) << 8; }
+    uint32_t U16(int32_t a) const { return U16(image, a); }
+    // Expects `from` to describe exactly these tracks, in the table, the count word and the present
+    // flag. The sizes must be whole sectors, since the table holds nothing finer. `what` names the
+    // step in a failure.
+    static void ExpectTracks(const cmcEeprom& from, const std::vector<VoiceSlot>& tracks, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<VoiceSlot> found = VoiceSlotsOf(from);
+        ASSERT_EQ(found.size(), tracks.size());
+        uint32_t end = 0;
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            end += tracks[i].size / voicetrack::kSectorSize;
+            EXPECT_EQ(VoiceTrackEnd(from, int(i)), end) << i;
+            EXPECT_EQ(found[i].quality, tracks[i].quality) << i;
+            EXPECT_EQ(found[i].size, tracks[i].size) << i;
+        }
+        EXPECT_EQ(U16(from, voicetrack::kTrackCountAddress), tracks.empty() ? 0u : end + 1);
+        EXPECT_EQ(from.GetByte(voicetrack::kPresentAddress), tracks.empty() ? 0 : 1);
+    }
 
     // Passed to every Run, so listeners registered on it hear what the fix-up announces.
     cmcEvMan events;
@@ -223,6 +243,38 @@
     EXPECT_EQ(image.GetByte(30311), 0);
 }
 
+TEST_F(FixUp, VoiceTrackTableCanBeFilledShortenedAndEmptied)
+{
+    Prepare(8, 8);
+    // 512 bytes are exactly one sector, the smallest slot that counts as a track. One such track
+    // in every entry gives the ends 1 to 32.
+    std::vector<VoiceSlot> full;
+    for (int i = 0; i < imagemap::kVoiceTrackCount; ++i)
+        full.push_back({uint8_t(1 + i % 2), voicetrack::kSectorSize});
+    Run(indDestination(8), full);
+    ExpectTracks(image, full, "full table");
+    EXPECT_EQ(U16(imagemap::kVoiceTrackTable + 3 * 31), 32u);
+
+    // A shorter list replaces the longer one, so none of the other 31 tracks is left.
+    Run(indDestination(8), {{2, 1536}});
+    ExpectTracks(image, {{2, 1536}}, "one track");
+
+    // No slots means no tracks; it does not mean that the table is left alone.
+    Run(indDestination(8));
+    ExpectTracks(image, {}, "no slots");
+}
+
+TEST_F(FixUp, RecordedTracksStayWhenTheDestinationChanges)
+{
+    Prepare(1, 6);
+    // The table is written directly, as a file of destination 1 with recordings would bring it.
+    const std::vector<VoiceSlot> tracks = {{1, 4096}, {2, 512}, {1, 2048}};
+    WriteVoiceDirectory(image, tracks);
+    ExpectTracks(image, tracks, "before the fix-up");
+    Run(indDestination(6), VoiceSlotsOf(image));
+    ExpectTracks(image, tracks, "after the fix-up");
+}
+
 TEST_F(FixUp, WithoutVoiceMemoryTheDocumentKeepsItsTrackTable)
 {
     Prepare(8, 8);
@@ -234,6 +286,7 @@
     // second Run must reproduce the image byte for byte.
     Run(indDestination(8), VoiceSlotsOf(image));
     EXPECT_TRUE(image.IsSame(before)) << "a save without voice memory must not drop the recorded tracks";
+    ExpectTracks(image, {{1, 1024}, {2, 2048}}, "second fix-up");
 }
 
 // Listener for cmcEvMan: it counts only channel-data-changed events, in the int that was
@@ -283,7 +336,10 @@
 
     // The fix-up is run once as a save would before writing, so the image written is the one the
     // reopened copy is compared with.
-    Run(indDestination(1)); // Save
+    // It also records two tracks, which the reopened copy has to describe again.
+    const std::vector<VoiceSlot> tracks = {{2, 8192}, {1, 512}};
+    Run(indDestination(1), tracks); // Save
+    ExpectTracks(image, tracks, "saved");
     QTemporaryDir dir;
     std::string file = dir.filePath("round.icf").toStdString();
     ASSERT_EQ(clonemap::WriteFile(file, image), 0);
@@ -293,7 +349,9 @@
     opened.SetSize(image.GetSize());
     ASSERT_EQ(clonemap::ReadChecked(file, opened), 0);
     // No event manager is passed, so this open path runs without notifying anyone.
-    ApplyDestinationFixUp(opened, defaults, indDestination(1), {}, nullptr); // Open
+    // No voice memory is loaded either, so the slots come from the table that the file carries.
+    ApplyDestinationFixUp(opened, defaults, indDestination(1), VoiceSlotsOf(opened), nullptr); // Open
+    ExpectTracks(opened, tracks, "reopened");
     // Every byte up to 30527 must match, so a second fix-up on a saved file changes nothing there.
     for (int32_t a = 0; a <= 30527; ++a)
         ASSERT_EQ(opened.GetByte(a), image.GetByte(a)) << a;
